With `PlayAtOnce` off, `FinishOutput` in the simulated wave audio only ever drives the output device that was opened last. Once that device is closed or destroyed, the call returns false, even if an output device opened earlier is still open and holds buffers. A test that overlaps two output devices then has no way to let the earlier one finish.

`FinishOutput` should act on the most recently opened output device that is still open, going back as far as necessary. While the newest output device is open, it should behave as it does today.

`FinishOutput` depends on one pointer, `lastOutput_`. `Open` sets it to each output device it builds, and the `Device` destructor sets it to null if it still points at the device being destroyed. Nothing in this scheme remembers which output device was opened before the current one. As soon as a second output device is opened, the simulation loses its way of driving the first.

There are two ways to get stuck. In the first, the newest device is destroyed: `lastOutput_` becomes null and `FinishOutput` returns false from then on, until another output device is opened. In the second, the newest device is closed but its object still exists. `lastOutput_` then still points at it, and because `Close` refuses with `WAVERR_STILLPLAYING` while buffers are queued, a closed device should have an empty queue. `Finish` therefore has nothing to complete and the call returns false again.

Take an example with `PlayAtOnce` false. Device 7 is opened for output and gets one buffer, then device 0 is opened for output and gets one buffer. The first `FinishOutput` completes the buffer of device 0 and returns true. The code under test then destroys device 0, so `lastOutput_` is null and the next `FinishOutput` returns false. The buffer on device 7 is still queued, and the test has no call that gives it back.

This matters because a false result is also the normal sign that nothing is left to play. The voice tests drain output with a loop that calls `FinishOutput` until it returns false. In the situation above, such a loop would stop early without any hint that another device is still waiting, and the test would probably fail later, in a place that says little about the cause.

What I need is the order in which output devices were opened. `live_` cannot supply it, because it is a set of pointers and so iterates by address. `Openings` is in call order, but it holds plain records, including queries and failed openings, and has no link to a `Device`. It is also public, so a test may clear it.

I considered giving each `Device` a serial number and searching `live_` for the highest one. That works, but it needs a counter kept somewhere, and `lastOutput_` would become redundant. I prefer to keep `lastOutput_` as the head of a chain: each output device stores a pointer, `olderOutput_`, to the device that was the head when it was opened. `Device` is defined in this file, so the new state stays inside it and the class that tests use keeps its declaration.

The constructor is the right place to join the chain, because it already registers the device in `live_`. Joining and leaving then sit side by side in the constructor and the destructor. `Open` no longer has to set `lastOutput_`, so it can assign the new device directly to the caller's pointer. Input devices do not join, which matches the present `if (output)` condition.

Leaving the chain takes more care than clearing a pointer, because devices can be destroyed in any order. If devices 7, 8 and 0 are opened in that order and 8 is destroyed first, the pointer in device 0 has to skip to device 7, or it would dangle. `Unlink` walks from `lastOutput_` to the pointer that refers to the dying device and replaces it with that device's own `olderOutput_`. This handles the head, the middle and the end alike. For an input device the walk reaches null and changes nothing.

Closed devices stay in the chain until they are destroyed, and the lookup passes over them. I could have unlinked a device at the moment it closes, but `Close` is not virtual, and the `Halted` hook also runs for stop and reset, so it would be the wrong signal. Checking `Closed()` during the lookup is simpler, and `OpenDevices` already uses the same test to decide which devices count.

With the new code, the example goes on as a test would expect. Destroying device 0 makes `lastOutput_` point at device 7 again, so the second `FinishOutput` calls `Finish` on device 7 and returns true. A third call finds its queue empty and returns false. If device 0 is only closed, `NewestOpenOutput` skips it and returns device 7, with the same result.

I deliberately do not fall back when the newest device is open but has an empty queue. `FinishOutput` is declared as giving back the buffer that the last output device holds, and false when it holds none, so a test may rely on false there while an earlier device keeps its buffers. Only a device that is closed or gone gives up its place. The simulation itself may also be destroyed before its devices. The destructor of `Device` touches the chain only while `*self_` is not null, so a device that outlives the simulation never follows a stale `olderOutput_`.

A test should open two output devices with `PlayAtOnce` off, queue a buffer on each, and check that the newer one is served first. After the newer one is destroyed, the older one's buffer should come back. The same check is worth making with the newer device closed but kept alive, and with a middle device out of three destroyed first. One more case should confirm that an open newest device with no buffers still gives false. Existing tests that use one output device at a time get the same results, since their chain has one open entry at most. Any test that overlaps output devices and expects false after the newer one goes away still has to be checked.

@@ -4,7 +4,8 @@
  * exists. `Open` records every call, checks the id and format, and returns a scripted failure if
  * one is set; otherwise it builds a `Device`. Output buffers go straight into `Played` when
  * `PlayAtOnce` is set; otherwise each `FinishOutput` call completes the front buffer of the newest
- * output device. Input buffers are filled from the front of `Input` while recording runs.
+ * output device that is still open. When that device closes or is destroyed, the open one before it
+ * takes its place. Input buffers are filled from the front of `Input` while recording runs.
  */
 #include "support/sim_wave_audio.h"
 
@@ -23,12 +24,19 @@
          WaveCallback callback)
       : WaveDevice(output, format, window, std::move(callback)), self_(audio.self_), id_(id) {
     audio.live_.insert(this);
+    // The output devices form a chain from `lastOutput_` back to the oldest; a new one becomes its
+    // head. Input devices stay out of it.
+    if (output) {
+      olderOutput_ = audio.lastOutput_;
+      audio.lastOutput_ = this;
+    }
   }
-  // Clearing `lastOutput_` keeps `FinishOutput` from reaching a destroyed device.
+  // Leaving the chain keeps `FinishOutput` from reaching a destroyed device, while the devices
+  // opened before this one stay within its reach.
   ~Device() override {
     if (SimWaveAudio* audio = *self_) {
       audio->live_.erase(this);
-      if (audio->lastOutput_ == this) audio->lastOutput_ = nullptr;
+      Unlink(*audio);
     }
   }
 
@@ -43,6 +51,14 @@
     ++audio->BuffersPlayed[id_];
     CompleteFront();
     return true;
+  }
+
+  // The output device opened last among those still open, or null when there is none. A device that
+  // is closed but not yet destroyed is still in the chain, so it is passed over here.
+  static Device* NewestOpenOutput(const SimWaveAudio& audio) {
+    Device* d = audio.lastOutput_;
+    while (d && d->Closed()) d = d->olderOutput_;
+    return d;
   }
 
  protected:
@@ -71,8 +87,18 @@
   }
 
  private:
+  // Takes this device out of the chain, wherever it stands: devices may be destroyed in any order.
+  // Say 7, 8 and 0 were opened in turn and 8 goes first: then 0 points to 7 afterwards. For an input
+  // device the walk ends at null and changes nothing.
+  void Unlink(SimWaveAudio& audio) {
+    Device** link = &audio.lastOutput_;
+    while (*link && *link != this) link = &(*link)->olderOutput_;
+    if (*link) *link = olderOutput_;
+  }
+
   std::shared_ptr<SimWaveAudio*> self_;  // null once the simulation is gone
   std::uint32_t id_;
+  Device* olderOutput_ = nullptr;  // output: the next older output device not yet destroyed
 };
 
 // Installs this object as the platform's audio and keeps the one it replaces, for the destructor
@@ -90,7 +116,12 @@
   return static_cast<int>(std::count_if(live_.begin(), live_.end(), [](Device* d) { return !d->Closed(); }));
 }
 
-bool SimWaveAudio::FinishOutput() { return lastOutput_ && lastOutput_->Finish(); }
+// An open device without buffers keeps its place: the call then returns false, even if an older
+// device still holds some.
+bool SimWaveAudio::FinishOutput() {
+  Device* newest = Device::NewestOpenOutput(*this);
+  return newest && newest->Finish();
+}
 
 std::int32_t SimWaveAudio::OutOpen(std::unique_ptr<WaveDevice>& device, std::uint32_t id, const WaveFormat& format,
                                    QObject* window, WaveCallback callback, std::uint32_t flags) {
@@ -114,10 +145,8 @@
   if (flags & WAVE_FORMAT_QUERY) return 0;
   // A scripted result applies only after the id and format checks pass.
   if (auto it = OpenResults.find(id); it != OpenResults.end()) return it->second;
-  auto made = std::make_unique<Device>(*this, id, output, format, window, std::move(callback));
-  // The newest output device becomes the one `FinishOutput` drives.
-  if (output) lastOutput_ = made.get();
-  device = std::move(made);
+  // The constructor makes a new output device the one `FinishOutput` drives.
+  device = std::make_unique<Device>(*this, id, output, format, window, std::move(callback));
   return 0;
 }
 
